Rework how an open aggregate in `OpenAggregates` keeps track of which of its places are taken. Today `dropLastChild` and `closeOver` free the place of each listed child that leaves the frame, even when an earlier child of the same element still stands there. `hasRoomFor` then reports room for an element that may stand only once and is already present, and the nesting repair relies on that answer. A place that may be filled once should stay taken for as long as one such child remains in the frame. Answers for frames without such duplicates must not change.

The marks in `seen` are a set, with one bit for each row of the parent's child list, while the children themselves are kept in `children_`, where the same element can occur more than once. `add` sets the bit and pushes the child whether or not the bit was already set. That is reasonable, because a damaged document can contain a duplicate. It does mean that one bit can stand for two children.

The trouble starts when a child leaves. `dropLastChild` looks up the row of the last child and removes its mark unconditionally, and `closeOver` does the same for every child from `begin` on. Neither checks whether an earlier child of the frame still fills that place. Once the bit is cleared, `hasRoomFor` finds a row that may not repeat and has no mark, so it returns true although the place is occupied.

Take a parent P that lists X once, and add X twice. After `dropLastChild` the first X is still in `children_`, but its mark is gone, so `hasRoomFor(X)` gives true. With the new code the second X frees the place, the search backwards finds the first X and marks it again, and `hasRoomFor(X)` gives false. If X was added only once, there is no earlier X to find, the mark stays cleared and the answer is true, exactly as now.

`closeOver` has the same problem in a likelier form. Let `firstChild` be 0 and let the children of P be X, X, Z, where P does not list Z and an aggregate A takes X and Z once each. `beginOfContent(A)` accepts Z and the second X, then stops at the first X, so it returns 1. Closing over from 1 leaves X and A in P, but the present loop has removed the mark of X. Under the new code the X at position 0 restores it, and the mark of A is set as before if P lists A.

The wrong answer matters because the nesting code asks `hasRoomFor` of an outer frame and, on a yes, ends the open aggregates down to that frame. A false yes can therefore close aggregates to make way for an element that has no free place there. A false no is not introduced by the change, since a mark is only restored for a child that is really still in the frame.

The obvious alternative is a counter per row instead of a bit. That would change `ChildSet` and make every `Frame` larger, for a case that arises only in damaged input. Rebuilding `seen` from all remaining children would also be correct, but it would walk the whole frame on every removal, even when nothing relevant has left. I prefer to keep the bits and consult `children_` only when a place that may be filled once has actually been freed.

So one helper, `release`, serves both removals. It takes the frame, the child vector and the number of the first child that leaves. It first clears the marks of the leaving children and collects the rows that may not repeat in a local `ChildSet`. It then walks backwards from that number to `frame.firstChild`, restores the mark of each collected row that it meets, and stops once all of them are restored. The lower bound is essential, because `children_` also holds the children of outer frames, and those must not affect this one.

Rows with `mayRepeat` need no search, because `hasRoomFor` accepts them whatever their mark says. Their marks are cleared as they are today. Children without a row have no mark at all and are skipped. If the same element leaves twice in one `closeOver`, its row is collected once, so the count of places still to be found stays right.

The cost needs a thought, since the repair as a whole is meant to run in linear time. Removing a child that the parent does not list, or one that may repeat, causes no backward walk. That probably covers the common case of a long list of records that lost their open tags. The walk reaches the start of the frame only when a once-only place was freed and no earlier child fills it. Input that does this repeatedly in a very long frame would cost more than today, so it is worth checking with a large damaged document.

While the marks are being reworked, I also want the rule for a free place to exist once. `hasRoomFor` and `beginOfContent` both spell out that the row must exist and must either repeat or be unmarked. A helper that returns the row, or null when there is no room, serves both without a second lookup. Setting a mark gets a small helper too, used by `add` and `closeOver`. Neither of these two helpers alters a result.

Tests should pin down both examples: a duplicate dropped with the first one remaining, and a `closeOver` that leaves an earlier X outside the new aggregate. Beside them belong the cases that must keep their answers: a single once-only child that is dropped and leaves its place free, and a repeatable child that has room before and after. One more case should put X in an outer frame and drop an X from an inner frame of the same element, where the inner place has to become free.

@@ -7,10 +7,50 @@
 
 using elements::Element;
 
+namespace {
+
+/// The row of a child that still has a place in a parent with these marks. Null when the place is taken, or
+/// when the parent takes no such child at all.
+const elements::Child* freePlace(const ChildSet& seen, Element child, Element parent) noexcept {
+    const elements::Child* const row = elements::findChild(child, parent);
+    if (row == nullptr) return nullptr;
+    return row->mayRepeat || !seen.has(*row, parent) ? row : nullptr;
+}
+
+/// Marks the place of a child as taken. A child that the frame does not list has no place to mark.
+void take(OpenAggregates::Frame& frame, Element child) noexcept {
+    if (const auto* row = elements::findChild(child, frame.element)) frame.seen.add(*row, frame.element);
+}
+
+/// Frees the places of the children from number `staying` on, which are about to leave the frame. A place
+/// that may be filled only once stays taken when an earlier child of the frame fills it, too.
+void release(OpenAggregates::Frame& frame, const std::vector<OpenAggregates::Child>& children,
+             std::size_t staying) noexcept {
+    ChildSet freed;
+    std::size_t count = 0;
+    for (std::size_t at = staying; at < children.size(); ++at) {
+        const elements::Child* const row = elements::findChild(children[at].element, frame.element);
+        if (row == nullptr) continue;
+        frame.seen.remove(*row, frame.element);
+        // A child that may repeat always has room, whatever its mark says, so it needs no search below.
+        if (row->mayRepeat || freed.has(*row, frame.element)) continue;
+        freed.add(*row, frame.element);
+        ++count;
+    }
+    // The children before firstChild belong to outer frames and say nothing about this one.
+    for (std::size_t at = staying; count > 0 && at > frame.firstChild; --at) {
+        const elements::Child* const row = elements::findChild(children[at - 1].element, frame.element);
+        if (row == nullptr || !freed.has(*row, frame.element)) continue;
+        freed.remove(*row, frame.element);
+        frame.seen.add(*row, frame.element);
+        --count;
+    }
+}
+
+}  // namespace
+
 bool OpenAggregates::Frame::hasRoomFor(Element child) const noexcept {
-    // A null row means the parent takes no such child at all.
-    const elements::Child* const row = elements::findChild(child, element);
-    return row != nullptr && (row->mayRepeat || !seen.has(*row, element));
+    return freePlace(seen, child, element) != nullptr;
 }
 
 bool OpenAggregates::Frame::mayHold(Element child) const noexcept {
@@ -42,18 +82,16 @@
 
 void OpenAggregates::add(const Tag& tag, std::uint32_t number) {
     Frame& frame = frames_.back();
-    const elements::Child* const row = elements::findChild(tag.element, frame.element);
     // Only listed children are marked in seen, but every child is kept in children_.
-    if (row != nullptr) frame.seen.add(*row, frame.element);
+    take(frame, tag.element);
     children_.push_back({tag.element, tag.begin, number});
 }
 
 void OpenAggregates::dropLastChild() noexcept {
     Frame& frame = frames_.back();
-    // Unmarks the row so that hasRoomFor sees the place as free again. There must be at least one
-    // child.
-    if (const auto* row = elements::findChild(children_.back().element, frame.element))
-        frame.seen.remove(*row, frame.element);
+    // hasRoomFor sees the place as free again, unless an earlier child fills it, too. There must be at
+    // least one child.
+    release(frame, children_, children_.size() - 1);
     children_.pop_back();
 }
 
@@ -68,8 +106,8 @@
         // A child that may stand anywhere does not move begin itself. It is included only when an
         // earlier child is taken.
         if (elements::parentsOf(known).empty()) continue;  // may be anywhere
-        const elements::Child* const row = elements::findChild(known, aggregate);
-        if (row == nullptr || (!row->mayRepeat && seen.has(*row, aggregate))) break;
+        const elements::Child* const row = freePlace(seen, known, aggregate);
+        if (row == nullptr) break;
         seen.add(*row, aggregate);
         begin = at - 1;
     }
@@ -86,15 +124,14 @@
 
 void OpenAggregates::closeOver(std::size_t begin, Element aggregate) {
     Frame& frame = frames_.back();
-    // The children are in the aggregate now, so they no longer take up their places around it.
-    for (std::size_t at = begin; at < children_.size(); ++at)
-        if (const auto* row = elements::findChild(children_[at].element, frame.element))
-            frame.seen.remove(*row, frame.element);
+    // The children are in the aggregate now, so they no longer take up their places around it. Those
+    // before begin stay outside and keep theirs.
+    release(frame, children_, begin);
     // The child at begin stays and becomes the aggregate, keeping its begin and tag number. The
     // ones after it are erased.
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(begin) + 1, children_.end());
     children_[begin].element = aggregate;
-    if (const auto* row = elements::findChild(aggregate, frame.element)) frame.seen.add(*row, frame.element);
+    take(frame, aggregate);
 }
 
 }  // namespace brackwell::repair
